The flight-check core tests show what the pairing text and the export contain when every dialog is accepted. They do not check that a matched but uncertain pair, whose photo or trigger has a rival, is kept out of both outputs. Nor do they check that cancelling either export dialog leaves an earlier file as it was. A wrong position or a lost file would do real harm here, so please cover these cases. The export tests also repeat the same code for answering the dialogs, and it should be shared, with every existing check kept.

These tests drive the real window: they show an outcome, click a button and compare bytes. The export tests must also answer the dialogs that open during the click. Each does so with its own lambda given to `ui::setModalAnswerer`, and each clears that answerer after the click. In all of those lambdas the file dialog is answered with `QDialog::Accepted`, and so are the export choices. What happens when the user backs out is therefore never exercised.

The other gap concerns uncertain pairs. `PhotoRow` has `uncertainWith` and `uncertainTrigger`, and `FlightReport::written` lets a trigger's pair through only when it is matched and certain. The header says that such a pair is listed but kept out of every pairing and export. The present export tests take their reports from `testing::handReport()`, which sets neither field. If the pairing or the export tested only for a photo index, the layout comparisons would still pass.

That mistake would be hard to notice in use. An uncertain pair looks like any other line: a photo name and a plausible position about one trigger interval away from the true one. The user imports it without any sign that the check itself had doubts. A byte comparison in this test is a cheap way to catch it.

For the report I start from `handReport()` and change photo 2. It is IMG_0003.JPG, because photo 0 is the ground shot IMG_0001.JPG, and it belongs to trigger 1. One row sets `uncertainWith` to 3, the photo that follows it. The other sets `uncertainTrigger` to 2, the trigger that has no photo. Both indices are valid in the report, so a view that looks up the rival finds a real one. I also set `r.uncertain` to 1 so that the report's count agrees with its rows.

With an unchanged `handReport()`, the ODM file has four photo lines, among them `IMG_0003.JPG 100.005582 30.3484544 573.21`. With photo 2 uncertain, that line has to disappear, and the file goes from `IMG_0002.JPG 100.004582 30.3484544 572.21` straight to `IMG_0004.JPG 100.007582 30.3484544 575.21`. The pairing text must lose the same photo and keep IMG_0002.JPG, IMG_0004.JPG and IMG_0005.JPG. Both rows expect identical output, because it makes no difference which kind of rival causes the doubt.

I write the expected pairing text as literals instead of deriving it from `extractPos`. Each line is the photo name, four spaces and the reduced line, which itself begins with a space, so five spaces stand between the name and the latitude. Literals keep the case readable by hand. They also mean that the expectation does not pass through the same core code as the result.

I do not assert the wording of `Note` for the uncertain case. I know that pairs can be left out of the text, but I do not know how the window counts or phrases an uncertain one. Guessing a message would make the test brittle for no benefit. The two outputs are the contract that matters, and both are compared in full.

For cancelling, `askExport` is declared to ask for the options and then for the file, and to return `nullopt` when either is cancelled. That gives two rows. When the choices are rejected, only the choices dialog may open. When the file dialog is rejected, both have opened, in that order. Recording the dialogs in a list lets the test tell the two situations apart, which a check of the file alone could not do.

In both rows the target already exists and holds `an earlier export` followed by a line feed. A target that starts out missing would show only that no file is created. An existing one also reveals a truncation that happens before the user's answer is known, and that is the worse failure. The file dialog still receives the target name through `selectFile` before it is rejected, so a window that ignored the answer would write over exactly the file being compared.

Adding these cases with yet another copy of the lambda would make the repetition worse. I considered a free function with parameters for format, altitude, angles and acceptance, but the height and system test needs more. It reads the accuracy caption, and it looks at the OK button between two settings. A small struct, `ExportClick`, fits better. It takes an optional `choose` callback for the export dialog, the target, two accept flags, and lists of what was opened and said.

Its `on` method sets the answerer, clicks `bt_Export` and clears the answerer before returning. The order matters, because a failed `QCOMPARE` returns from the test function at once, and the answerer must not outlive the object it refers to. With the clearing inside `on`, no comparison can come between the click and the clearing, and a new export test cannot forget it.

The present lambdas differ slightly in their last line. The layouts test answers `Rejected` to a message box, and the refused-name test answers `Accepted`. The shared version answers `Accepted` to anything that is neither the choices nor the file dialog, and it records the text of every message box. The layouts test still expects no message at all, and the refused-name test still expects exactly one, containing `IMG 0003.JPG`. The height and system test does not compare messages today, and I leave that as it is.

An empty `choose` leaves the export dialog with the choices it starts with, as the refused-name test relies on now. The uncertain-pair test does the same, so its file is in ODM's layout with the Alt column and no angles, provided the dialog starts with the options' defaults. The refusal of a name with a space already points to ODM as the starting layout. The height and system test keeps reading `okBeforeCode` after the system is chosen and before the code is typed.

Nothing in the program has to change, since the declarations of the pairing, the export and the dialogs already promise this behaviour. The struct needs `<functional>`, which I include directly instead of relying on another header to bring it in. The comments at the top of the file and above the class should also describe the wider scope and the shared click.

@@ -1,6 +1,7 @@
 // The flight-check window with the real core: 按时间配对 gives the text of 提取POS then
 // 加照片 for the matched lines only, each with its own photo, and 导出… writes the
-// package's file, on a flight whose lines and pairs are worked by hand.
+// package's file, on a flight whose lines and pairs are worked by hand. An uncertain pair goes
+// into neither, and an export that is cancelled or refused writes nothing.
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -12,6 +13,8 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <functional>
 
 #include "core/survey/commands.h"
 #include "core/flightlog/message_format.h"
@@ -69,11 +72,44 @@
     return lines;
 }
 
+// One click on 导出…: the answers to the dialogs that it opens, and a record of what opened.
+struct ExportClick {
+    std::function<void(ui::ExportDialog&)> choose;  // empty: the dialog keeps its default choices
+    QString target;                                 // the name given to the file dialog
+    bool acceptChoices = true;
+    bool acceptFile = true;
+    QStringList dialogs;   // "choices" and "file", in the order they opened
+    QStringList messages;  // the texts of the message boxes
+
+    void on(ui::TF_FlightCheck& w) {
+        // One click opens several dialogs in turn, so a single answerer tells them apart by type.
+        ui::setModalAnswerer([this](QDialog& d) {
+            if (auto* e = dynamic_cast<ui::ExportDialog*>(&d)) {
+                dialogs << QStringLiteral("choices");
+                if (choose) choose(*e);
+                return int(acceptChoices ? QDialog::Accepted : QDialog::Rejected);
+            }
+            if (auto* f = qobject_cast<QFileDialog*>(&d)) {
+                dialogs << QStringLiteral("file");
+                f->selectFile(target);
+                return int(acceptFile ? QDialog::Accepted : QDialog::Rejected);
+            }
+            // A message box is recorded and dismissed, so a test can compare its text.
+            if (auto* m = qobject_cast<QMessageBox*>(&d)) messages << m->text();
+            return int(QDialog::Accepted);
+        });
+        QTest::mouseClick(w.bt_Export, Qt::LeftButton);
+        // Cleared before the test compares anything: a failed QCOMPARE returns at once, and the
+        // answerer would keep a pointer to an object that no longer exists.
+        ui::setModalAnswerer({});
+    }
+};
+
 }  // namespace
 
 // The tests share one pattern: show an outcome, click a button, compare the exact bytes produced.
-// The export tests also share the global modal answerer, which has to be set before the click,
-// because the dialogs open during it, and cleared afterwards.
+// The export tests click through ExportClick: the global modal answerer has to be set before the
+// click, because the dialogs open during it, and cleared afterwards.
 class FlightCheckCoreTest : public QObject {
     Q_OBJECT
 
@@ -103,6 +139,43 @@
         QCOMPARE(QByteArray::fromStdString(text), QByteArray::fromStdString(expected));
         QCOMPARE(QByteArray::fromStdString(reduced[2]), QByteArray(" 30.3484544, 100.007582, 575.21,"));
         QVERIFY(w.Note->text().contains(QStringLiteral("略去 1 行")));
+    }
+
+    // A matched pair that the photo times cannot decide stays in the report, but it goes into
+    // neither the text nor the file.
+    void uncertainPairStaysOutOfTheTextAndTheFile_data() {
+        QTest::addColumn<int>("otherPhoto");
+        QTest::addColumn<int>("otherTrigger");
+        // The pair is photo 2, IMG_0003.JPG, on trigger 1. Its rival is the photo after it, or
+        // trigger 2, which has no photo.
+        QTest::newRow("another photo fits") << 3 << -1;
+        QTest::newRow("another trigger fits") << -1 << 2;
+    }
+    void uncertainPairStaysOutOfTheTextAndTheFile() {
+        QFETCH(int, otherPhoto);
+        QFETCH(int, otherTrigger);
+        check::FlightReport r = testing::handReport();
+        r.photos[2].uncertainWith = otherPhoto;
+        r.photos[2].uncertainTrigger = otherTrigger;
+        r.uncertain = 1;
+        QTemporaryDir dir;
+        ui::TF_FlightCheck w(realCalls());
+        std::string text;
+        w.onReplaceText = [&](std::string t) { text = std::move(t); };
+        w.showOutcome(outcome(handSurvey(), std::move(r)));
+        QTest::mouseClick(w.bt_Pair, Qt::LeftButton);
+        // Four spaces follow the name, and the reduced line begins with one of its own.
+        QCOMPARE(QByteArray::fromStdString(text), QByteArray("IMG_0002.JPG     30.3484544, 100.004582, 572.21,\r\n"
+                                                             "IMG_0004.JPG     30.3484544, 100.007582, 575.21,\r\n"
+                                                             "IMG_0005.JPG     30.3484544, 100.008582, 576.21,\r\n"));
+        ExportClick click;
+        click.target = dir.filePath(QStringLiteral("geo.txt"));
+        click.on(w);
+        QCOMPARE(click.messages, QStringList());
+        QCOMPARE(testing::readBytes(click.target), QByteArray("EPSG:4326\n"
+                                                              "IMG_0002.JPG 100.004582 30.3484544 572.21\n"
+                                                              "IMG_0004.JPG 100.007582 30.3484544 575.21\n"
+                                                              "IMG_0005.JPG 100.008582 30.3484544 576.21\n"));
     }
 
     void exportWritesTheLayoutsFile_data() {
@@ -143,30 +216,16 @@
         const QString target = dir.filePath(QStringLiteral("out.txt"));
         ui::TF_FlightCheck w(realCalls());
         w.showOutcome(outcome(handSurvey(), testing::handReport()));
-        QStringList messages;
-        // One click opens several dialogs in turn, so a single answerer tells them apart by type:
-        // the export choices first, then the file name.
-        ui::setModalAnswerer([&](QDialog& d) {
-            if (auto* e = dynamic_cast<ui::ExportDialog*>(&d)) {
-                e->Format->setCurrentIndex(format);
-                e->Altitude->setCurrentIndex(altitude);
-                e->Angles->setChecked(angles);
-                return int(QDialog::Accepted);
-            }
-            if (auto* f = qobject_cast<QFileDialog*>(&d)) {
-                f->selectFile(target);
-                return int(QDialog::Accepted);
-            }
-            // A message box is recorded and dismissed, so an unexpected one fails the test with
-            // its text.
-            if (auto* m = qobject_cast<QMessageBox*>(&d)) messages << m->text();
-            return int(QDialog::Rejected);
-        });
-        QTest::mouseClick(w.bt_Export, Qt::LeftButton);
-        // Cleared before the comparisons: a failed QCOMPARE returns at once, and the answerer
-        // would keep references to locals that no longer exist.
-        ui::setModalAnswerer({});
-        QCOMPARE(messages, QStringList());
+        ExportClick click;
+        click.target = target;
+        click.choose = [&](ui::ExportDialog& e) {
+            e.Format->setCurrentIndex(format);
+            e.Altitude->setCurrentIndex(altitude);
+            e.Angles->setChecked(angles);
+        };
+        click.on(w);
+        // An unexpected message box fails the test with its text.
+        QCOMPARE(click.messages, QStringList());
         QCOMPARE(testing::readBytes(target), file);
     }
 
@@ -196,25 +255,18 @@
         w.showOutcome(std::move(o));
         QString shownAccuracy;
         bool okBeforeCode = true;
-        ui::setModalAnswerer([&](QDialog& d) {
-            if (auto* e = dynamic_cast<ui::ExportDialog*>(&d)) {
-                shownAccuracy = e->Accuracy->text();
-                e->Height->setCurrentIndex(1);
-                e->System->setCurrentIndex(system);
-                // Read after the system is chosen and before the code is typed: with choice 2 and
-                // no code yet, OK must be disabled.
-                okBeforeCode = e->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->isEnabled();
-                e->Epsg->setText(code);
-                return int(QDialog::Accepted);
-            }
-            if (auto* f = qobject_cast<QFileDialog*>(&d)) {
-                f->selectFile(target);
-                return int(QDialog::Accepted);
-            }
-            return int(QDialog::Rejected);
-        });
-        QTest::mouseClick(w.bt_Export, Qt::LeftButton);
-        ui::setModalAnswerer({});
+        ExportClick click;
+        click.target = target;
+        click.choose = [&](ui::ExportDialog& e) {
+            shownAccuracy = e.Accuracy->text();
+            e.Height->setCurrentIndex(1);
+            e.System->setCurrentIndex(system);
+            // Read after the system is chosen and before the code is typed: with choice 2 and
+            // no code yet, OK must be disabled.
+            okBeforeCode = e.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->isEnabled();
+            e.Epsg->setText(code);
+        };
+        click.on(w);
         // Three of the four matched triggers have a GPA sample within reach: the last one is 10 s from the nearest.
         QCOMPARE(shownAccuracy, QStringLiteral("日志的 GPA 消息 (HAcc, VAcc)：3/4 张照片"));
         QCOMPARE(okBeforeCode, system != 2);
@@ -231,6 +283,31 @@
                  qPrintable(w.Note->text()));
     }
 
+    // Cancelling the choices ends the export before a file is asked for, and cancelling the file
+    // dialog ends it before anything is written.
+    void cancelledExportLeavesAnEarlierFileAsItWas_data() {
+        QTest::addColumn<bool>("acceptChoices");
+        QTest::addColumn<QStringList>("dialogs");
+        QTest::newRow("choices cancelled") << false << QStringList{QStringLiteral("choices")};
+        QTest::newRow("file cancelled") << true << QStringList{QStringLiteral("choices"), QStringLiteral("file")};
+    }
+    void cancelledExportLeavesAnEarlierFileAsItWas() {
+        QFETCH(bool, acceptChoices);
+        QFETCH(QStringList, dialogs);
+        QTemporaryDir dir;
+        const QByteArray earlier("an earlier export\n");
+        ExportClick click;
+        click.target = dir.filePath(QStringLiteral("geo.txt"));
+        click.acceptChoices = acceptChoices;
+        click.acceptFile = false;
+        testing::writeBytes(click.target, earlier);
+        ui::TF_FlightCheck w(realCalls());
+        w.showOutcome(outcome(handSurvey(), testing::handReport()));
+        click.on(w);
+        QCOMPARE(click.dialogs, dialogs);
+        QCOMPARE(testing::readBytes(click.target), earlier);
+    }
+
     void exportRefusesANameTheLayoutCannotHoldAndWritesNothing() {
         QTemporaryDir dir;
         const QString target = dir.filePath(QStringLiteral("geo.txt"));
@@ -240,21 +317,12 @@
         r.photos[2].name = "IMG 0003.JPG";
         ui::TF_FlightCheck w(realCalls());
         w.showOutcome(outcome(handSurvey(), r));
-        QStringList messages;
-        ui::setModalAnswerer([&](QDialog& d) {
-            if (auto* f = qobject_cast<QFileDialog*>(&d)) {
-                f->selectFile(target);
-                return int(QDialog::Accepted);
-            }
-            if (auto* m = qobject_cast<QMessageBox*>(&d)) messages << m->text();
-            // Also accepts the export dialog, which has no branch here and so keeps its default
-            // choices.
-            return int(QDialog::Accepted);
-        });
-        QTest::mouseClick(w.bt_Export, Qt::LeftButton);
-        ui::setModalAnswerer({});
-        QCOMPARE(messages.size(), 1);
-        QVERIFY2(messages[0].contains(QStringLiteral("IMG 0003.JPG")), qPrintable(messages[0]));
+        // Without a choose function the export dialog is accepted with its default choices.
+        ExportClick click;
+        click.target = target;
+        click.on(w);
+        QCOMPARE(click.messages.size(), 1);
+        QVERIFY2(click.messages[0].contains(QStringLiteral("IMG 0003.JPG")), qPrintable(click.messages[0]));
         // The target was free before the click, so its absence shows that not even a partial file
         // was left.
         QVERIFY(!QFileInfo::exists(target));
